`recomp_emoji_scan` spends most of its time on text that holds no emoji. It decodes every character and compares it against the complete emoji tables, so an ordinary English label pays the full price for each letter. Launcher text is mostly plain, and the scanner goes over it again and again. Make the scan cheap for ASCII text and for other scripts without emoji, and avoid repeated decoding of what follows an emoji. Results must stay exactly as they are: the same return value, offset and length for any input, including malformed UTF-8.

The loop in `recomp_emoji_scan` treats every position alike. It calls `element_length`, and when that returns 0 it calls `step_length` to learn how far to move. For a plain letter this means a decode, several class checks, a lookup in `kTextDefault`, a lookup in `kPresentation`, and then a second look at the same byte to find its length.

The lookups are the expensive part. `in_ranges` is a linear walk that stops early only on a hit, so a miss compares the code point with every entry. A letter misses in both tables, so it always gets the worst case. A real emoji such as U+1F600 also walks all of `kTextDefault` before `kPresentation` is asked at all.

This matters because the launcher's display code calls the scanner with a moving position as it works through a string. Most of those strings are probably short labels without any emoji, so the common result is 0 after the maximum amount of work.

The biggest gain comes from not asking about most bytes. An element is either a keycap, whose base is `#`, `*` or a digit, or it starts with a code point above ASCII. A keycap base needs U+FE0F or U+20E3 directly after it, and both of those begin with a non-ASCII byte. So within a run of ASCII, only the last byte can begin an element, and only when non-ASCII text follows the run. `ascii_end` can therefore cross the run eight bytes at a time, and `next_candidate` only has to look at the byte before the end of the run.

The same idea works for other scripts through the first byte of a sequence. The table entries encode with the leads C2, E2, E3 and F0, and regional indicators also use F0. `may_begin` accepts those, so Cyrillic, Hangul and most CJK ideographs are passed over without a decode. Continuation bytes are rejected as well. A stray one decodes to U+FFFD today and never begins an element, so skipping it changes nothing.

There is one trap here. `decode` accepts overlong forms, so C0 A3 currently decodes to `#` and can be the base of a keycap, and E0 82 A9 decodes to U+00A9. A filter with only the four proper leads would silently change those results. I want this work to affect speed alone, so `may_begin` also accepts C0 and E0. The cost is that scripts encoded with E0, such as Thai, still reach the table lookup, which is acceptable once that lookup is cheaper.

For code points that do reach the tables, I replace the linear walk with a binary search. It needs ascending ranges that do not overlap, and both tables already have that order. An order that only a comment protects is fragile, so `ascending` checks it in a `static_assert`. A second compile-time check, `leads_covered`, ties `may_begin` to the tables. Without it, someone could add a range with a new lead byte and the scanner would quietly never find it.

I considered a precomputed bitmap over the code points instead. It would make each lookup constant time, but it needs either a large sparse table or a second level of indexing. Once the byte filter has removed most text, few lookups remain, and a handful of comparisons for each is enough. The readable range tables can stay as they are.

`element_length` has a smaller waste of its own. For a presentation emoji it peeks at the same position once for the selector, once for the skin tone and once more inside `tag_run`. An emoji followed by a space therefore decodes that space three times. I keep the result of one peek and read again only after a part has been taken. The text-default branch has the same shape except that its selector is mandatory and it takes no tags, so both branches can share this code with a `needs_selector` flag.

Two details must survive that merge. `tag_run` accepts a CANCEL TAG with no tags before it, so the guard in front of it has to let `kCancelTag` through as well as `is_tag`. A base that is itself a skin tone must not take a second tone, so that condition stays. It has no effect on text-default bases, because the skin tones U+1F3FB to U+1F3FF are looked up as presentation emoji.

Take "Press 3 to start", which is 16 bytes of ASCII. Today the loop visits all 16 positions. Fifteen of them search both tables, and the digit is rejected after the space behind it has been decoded. With the new code, `ascii_end` reads two eight-byte words and reaches the end of the text, `next_candidate` returns 16, and the scan returns 0 without decoding anything.

Now take "Slot 3" followed by U+FE0F and U+20E3, which is 12 bytes. Today positions 0 to 4 fail, and position 5 gives a keycap of 7 bytes. In the new code the first word contains the bytes EF and B8, so the word loop stops and the byte loop finds the end of the run at 6. The byte before it is a digit, so the candidate is 5, and `element_length` returns 1 + 3 + 3 = 7. Offset and length are the same as before.

After a candidate fails, the scan continues at `pos + 1` instead of stepping over the complete sequence. That is safe because the remaining bytes of a well-formed sequence are continuations, which `may_begin` rejects, and a malformed lead was stepped over by one byte already. If `start` is at or past the end, `next_candidate` returns it unchanged and the loop does not run. The word read happens only while at least eight bytes remain, and `memcpy` keeps it independent of alignment. The mask test does not depend on byte order.

Tests should pin down the places where a shortcut could go wrong. An emoji and a keycap should be found after ASCII prefixes of every length from 0 to about 17, so that both sides of the word boundaries are covered. A digit before an accented letter should give nothing, and the scan should still find an emoji later in the string. I would also cover a truncated lead byte before an emoji, the overlong `#` in a keycap, an emoji followed directly by CANCEL TAG, and a lone skin tone followed by another one. Each expected value follows from the present behaviour, so the same cases should hold before and after.

@@ -1,8 +1,9 @@
-// Emoji clusters in UTF-8 text and their rendering. The scanner finds an
-// element (keycap, flag pair, text-default emoji with its selector, or a
-// presentation emoji with selector, skin tone and tag run) and extends it
-// across zero-width joiners; the renderer tries the flag sheet for a flag
-// pair and otherwise the colour-font backend, probed once per process.
+// Emoji clusters in UTF-8 text and their rendering. The scanner passes over
+// the bytes that cannot begin an element, finds an element (keycap, flag
+// pair, text-default emoji with its selector, or a presentation emoji with
+// selector, skin tone and tag run) and extends it across zero-width joiners;
+// the renderer tries the flag sheet for a flag pair and otherwise the
+// colour-font backend, probed once per process.
 #include "launcher/emoji.h"
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
   uint32_t lo, hi;
 };
 
-// Drawn as emoji without a selector.
+// Drawn as emoji without a selector. Ascending, for the search in in_ranges.
 constexpr Range kPresentation[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -30,7 +31,7 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// An emoji only when U+FE0F follows at once.
+// An emoji only when U+FE0F follows at once. Ascending as well.
 constexpr Range kTextDefault[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
@@ -56,10 +57,30 @@
 constexpr uint32_t kJoiner = 0x200D;
 constexpr uint32_t kCancelTag = 0xE007F;
 
+// Whether each range begins past the end of the one before it.
+template <size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+  for (size_t i = 1; i < N; i++)
+    if (table[i].lo <= table[i - 1].hi) return false;
+  return true;
+}
+
+static_assert(ascending(kPresentation), "kPresentation must be ascending");
+static_assert(ascending(kTextDefault), "kTextDefault must be ascending");
+
+// Binary search; the table must be ascending.
 template <size_t N>
 bool in_ranges(const Range (&table)[N], uint32_t cp) {
-  for (const Range &r : table)
-    if (cp >= r.lo && cp <= r.hi) return true;
+  size_t begin = 0, end = N;
+  while (begin < end) {
+    size_t mid = begin + (end - begin) / 2;
+    if (cp > table[mid].hi)
+      begin = mid + 1;
+    else if (cp < table[mid].lo)
+      end = mid;
+    else
+      return true;
+  }
   return false;
 }
 
@@ -107,6 +128,56 @@
     return true;
   }
 };
+
+// Whether a non-ASCII byte can be the first of an element. C0 and E0 are
+// here only for the overlong forms that decode accepts.
+constexpr bool may_begin(uint32_t byte) {
+  return byte == 0xC2 || byte == 0xE2 || byte == 0xE3 || byte == 0xF0 || byte == 0xC0 || byte == 0xE0;
+}
+
+// First UTF-8 byte of a code point above ASCII.
+constexpr uint32_t lead_byte(uint32_t cp) {
+  return cp < 0x800 ? 0xC0 | (cp >> 6) : cp < 0x10000 ? 0xE0 | (cp >> 12) : 0xF0 | (cp >> 18);
+}
+
+template <size_t N>
+constexpr bool leads_covered(const Range (&table)[N]) {
+  for (const Range &r : table)
+    for (uint32_t lead = lead_byte(r.lo); lead <= lead_byte(r.hi); lead++)
+      if (!may_begin(lead)) return false;
+  return true;
+}
+
+static_assert(leads_covered(kPresentation), "may_begin misses a lead byte of kPresentation");
+static_assert(leads_covered(kTextDefault), "may_begin misses a lead byte of kTextDefault");
+
+// End of the ASCII run at pos, found eight bytes at a time.
+size_t ascii_end(const Cursor &c, size_t pos) {
+  uint64_t word;
+  while (c.length - pos >= sizeof(word)) {
+    memcpy(&word, c.text + pos, sizeof(word));
+    if (word & 0x8080808080808080ull) break;
+    pos += sizeof(word);
+  }
+  while (pos < c.length && c.text[pos] < 0x80) pos++;
+  return pos;
+}
+
+// First position at or after pos where an element may start, or the end of
+// the text. A keycap base counts only right before a non-ASCII byte.
+size_t next_candidate(const Cursor &c, size_t pos) {
+  while (pos < c.length) {
+    if (c.text[pos] < 0x80) {
+      pos = ascii_end(c, pos);
+      if (pos < c.length && is_keycap_base(c.text[pos - 1])) return pos - 1;
+    } else if (may_begin(c.text[pos])) {
+      return pos;
+    } else {
+      pos++;
+    }
+  }
+  return pos;
+}
 
 // Optional tag run ending in CANCEL TAG, taken whole or not at all.
 size_t tag_run(const Cursor &c, size_t pos) {
@@ -135,19 +206,23 @@
     if (c.peek(p, &cp, &used) && is_regional(cp)) p += used;
     return p - pos;
   }
-  if (in_ranges(kTextDefault, base)) {
-    if (!c.peek(p, &cp, &used) || cp != kVariationSelector16) return 0;
+  bool needs_selector = in_ranges(kTextDefault, base);
+  if (!needs_selector && !in_ranges(kPresentation, base)) return 0;
+  // What follows is decoded once, and again only past a part that was taken.
+  bool more = c.peek(p, &cp, &used);
+  if (more && cp == kVariationSelector16) {
     p += used;
-    if (c.peek(p, &cp, &used) && is_skin_tone(cp)) p += used;
-    return p - pos;
-  }
-  if (in_ranges(kPresentation, base)) {
-    if (c.peek(p, &cp, &used) && cp == kVariationSelector16) p += used;
-    if (!is_skin_tone(base) && c.peek(p, &cp, &used) && is_skin_tone(cp)) p += used;
-    p += tag_run(c, p);
-    return p - pos;
-  }
-  return 0;
+    more = c.peek(p, &cp, &used);
+  } else if (needs_selector) {
+    return 0;
+  }
+  if (more && is_skin_tone(cp) && !is_skin_tone(base)) {
+    p += used;
+    more = c.peek(p, &cp, &used);
+  }
+  // Only presentation emoji take tags; CANCEL TAG alone is a run too.
+  if (more && !needs_selector && (is_tag(cp) || cp == kCancelTag)) p += tag_run(c, p);
+  return p - pos;
 }
 
 // The element at pos extended across joiners that each lead to an element.
@@ -180,14 +255,12 @@
 int recomp_emoji_scan(const char *text, size_t length, size_t start, size_t *out_start, size_t *out_length) {
   if (!text || !out_start || !out_length) return 0;
   Cursor c{reinterpret_cast<const unsigned char *>(text), length};
-  for (size_t pos = start; pos < length;) {
+  for (size_t pos = next_candidate(c, start); pos < length; pos = next_candidate(c, pos + 1)) {
     size_t first = element_length(c, pos);
-    if (first) {
-      *out_start = pos;
-      *out_length = cluster_length(c, pos, first);
-      return 1;
-    }
-    pos += step_length(c.text + pos, length - pos);
+    if (!first) continue;
+    *out_start = pos;
+    *out_length = cluster_length(c, pos, first);
+    return 1;
   }
   return 0;
 }
